The window extras suite leaves several behaviours unpinned. The list drawing test forgets earlier items before its forced repaint but keeps their rectangles, so the positions it compares can belong to an older paint. Inserting and deleting items, scrolling to the end of the list, loading each radio index in turn, and centring on an owner are not checked at all. Please make the drawing test compare items and rectangles of the same paint, and cover these cases, so that a regression in them fails here. No existing check may be lost or loosened.

The most concrete weakness is in the list drawing test. RecordingList::DrawItem puts the item's index and data into drawn and its rectangle into rects, so the two vectors grow together. Before the forced repaint the test clears drawn but leaves rects alone. The loop afterwards reads drawn[i] and rects[i] as if they described the same item, and that holds only if nothing was painted earlier.

Something very probably was painted earlier, because the dialog is shown and events are processed just before the repaint. Suppose that first paint records 12 items. After drawn is cleared and the list is repainted, drawn holds 12 entries and rects holds 24, and rects[0] to rects[11] come from the first paint. If the repaint put its first item at top 14 instead of 0, rects[0].top would still be 0 and the check would pass. With both vectors emptied first, rects[0].top is 14 and the check fails, as it should.

I could clear rects at that one spot, but I want to repaint in other places too, and each of them would need the same four calls in the same order. A Repaint method on RecordingList keeps the vectors and their reset in one class, so a later test cannot forget half of it. It clears both vectors, calls Invalidate and then UpdateWindow, the same calls the test already relies on. The expected positions do not change, since the top item is still drawn at 0 and each next one 14 lower.

The second need is more cases for the list's contents. The class offers InsertString and DeleteString, and an owner-drawn list lives on its item data, so the interesting risk is that text and data drift apart when an item is put in the middle or taken away. With three items whose data are 100, 101 and 102, inserting at index 1 and giving the new item 200 must yield 100, 200, 101, 102. Deleting index 0 must then yield 200, 101, 102.

I check that result twice: through GetText and GetItemData after the insertion, and through a repaint after the deletion. The repaint matters because DrawItem receives itemData, which is what a real owner-drawn list paints from. Three items of 14 pixels take 42 pixels, which fits easily in a list 100 dialog units high, so the whole record can be compared with the expected pairs. That also shows that drawing stops after the last item of a short list.

I leave the return values of InsertString and DeleteString out of the expectations. The header does not state them, and the count together with the contents says more about whether the operation worked. I assert the count before looking at individual items, so a failed insertion gives a clear first message.

Both list tests need items with a known text and known data, so the filling loop moves into ListDialog as AddItems. The loop contains an ASSERT_EQ on the index AddString returns, and inside a helper such an assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the loop does today. The values are unchanged, so GetItemData(3) is still expected to be 103.

Scrolling to the end is the other list case. The drawing test only looks at top index 5, where more items follow than fit. I ask for top index 39, the last of the 40 items. The list may well stop earlier to keep its page full, and I do not know which position it settles on, so I do not pin a number. Instead the first item drawn must equal GetTopIndex, and the last one drawn must be item 39 with data 139. Both hold whether or not the list limits the position.

Geometry queries deserve a small check as well. A fixed-height list has one height for every item, so GetItemHeight(7) must give the 14 that was set through index 0. For GetItemRect I compare two neighbours: item 5 is 14 high and item 6 starts 14 below it. I avoid an absolute position there, because whether the border shifts the origin is not something I can settle from the header.

For the radio group, the present test sets the check box IDC_D so as to show that it is not part of the group, but it looks only at the radio index and the three radio buttons afterwards. Loading -1 could clear the check box too without being noticed. After that load I expect IDC_D to be still BST_CHECKED. I also expect IDC_C to be unchecked once IDC_B has been clicked, because an index of 1 alone does not prove that only one button is checked.

The present test loads index 2 and index -1, and reaches index 1 only by a click. A separate test loads 0, 1, 2, 1 and 0, going both up and down, since a group that lifts its exclusivity while loading could fail in one direction only. After each load exactly the matching button is checked. I then set radio to -1 before saving, so that the value read back must come from the buttons and cannot be the one left in the member. A scoped trace names the index on failure.

Both radio tests need the check state of a button, which today is a lambda local to one of them. I turn it into Checked on ListDialog, with the same BM_GETCHECK message and the same cast. That is less noise than a second copy of the lambda, and the expectations keep their meaning.

Placement is covered only for the case without an owner. CenterWindow takes an alternate owner, and its contract is to centre on a visible owner and otherwise on the work area. I use a second dialog as that owner, first hidden and then shown. While it is hidden, a 300 by 190 dialog must land at 490, 402, exactly as it does without an owner. An owner placed at 200, 100 with size 600 by 500 has its centre at 500, 350, so once it is shown the dialog belongs at 350, 255. The two corners are far enough apart that mixing up the cases is obvious.

A window manager may still move the owner when it appears, so after processing events I read its rectangle back and derive the expected corner from that. I pass the owner as the argument and do not use SetOwner, because the parameter is the direct way to ask for it. I do not test an owner near the screen edge: whether the result is kept inside the work area is not part of the stated contract. Nothing outside the tests has to change, and the cases use only calls that the window and list headers already declare.

@@ -49,6 +49,19 @@
         drawn.emplace_back(item->itemID, item->itemData);
         rects.push_back(item->rcItem);
     }
+    // Forgets the earlier paints and paints the whole list at once, so drawn and rects describe the
+    // same paint, item by item.
+    void Repaint() {
+        drawn.clear();
+        rects.clear();
+        Invalidate();
+        UpdateWindow();
+    }
+    CString TextAt(int index) const {
+        CString text;
+        GetText(index, text);
+        return text;
+    }
 };
 
 class ListDialog : public CDialog {
@@ -56,6 +69,17 @@
     ListDialog() : CDialog(IDD_LIST) {}
     RecordingList list;
     int radio = 0;
+    // Fills the empty list; item i gets 100 + i as its data. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here leaves only this function.
+    void AddItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            CString s;
+            s.Format("項目%d", i);
+            ASSERT_EQ(list.AddString(s), i);
+            list.SetItemData(i, 100 + i);
+        }
+    }
+    int Checked(int id) { return static_cast<int>(GetDlgItem(id)->SendMessage(BM_GETCHECK)); }
     // The exchange attaches list to the template's control, so list is usable only once Create has
     // run.
     void DoDataExchange(CDataExchange* dx) override {
@@ -78,29 +102,20 @@
 TEST_F(WndExtrasTest, OwnerDrawnListPaintsTheVisibleItemsWithTheirDataThroughDrawItem) {
     ListDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_LIST));
-    for (int i = 0; i < 40; ++i) {
-        CString s;
-        s.Format("項目%d", i);
-        ASSERT_EQ(dlg.list.AddString(s), i);
-        dlg.list.SetItemData(i, 100 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(dlg.AddItems(40));
     dlg.list.SetItemHeight(0, 14);
+    // The height holds for every item, whatever index it was set through.
+    EXPECT_EQ(dlg.list.GetItemHeight(7), 14);
     EXPECT_EQ(dlg.list.GetCount(), 40);
     EXPECT_EQ(dlg.list.GetItemData(3), 103u);
     // Index 40 is one past the last item.
     EXPECT_EQ(dlg.list.GetItemData(40), static_cast<DWORD_PTR>(LB_ERR));
-    CString t;
-    dlg.list.GetText(2, t);
-    EXPECT_STREQ(t, "項目2");
+    EXPECT_STREQ(dlg.list.TextAt(2), "項目2");
 
     dlg.ShowWindow(SW_SHOW);
     dlg.list.SetTopIndex(5);
     ui::ProcessEventsUntil([] { return false; }, 50);
-    // Drops the items recorded by earlier paints, so front() is the first item of the repaint
-    // forced below.
-    dlg.list.drawn.clear();
-    dlg.list.Invalidate();
-    dlg.list.UpdateWindow();
+    dlg.list.Repaint();
     ASSERT_FALSE(dlg.list.drawn.empty());
     // From the top item down, one item height apart, each with its own data.
     EXPECT_EQ(dlg.list.drawn.front().first, 5u);
@@ -112,6 +127,21 @@
     }
     // Only what fits is drawn.
     EXPECT_LE(static_cast<int>(dlg.list.drawn.size()) * 14, dlg.list.GetWidget()->height() + 14);
+    // GetItemRect spaces the items as the drawing does.
+    RECT first = {}, second = {};
+    dlg.list.GetItemRect(5, &first);
+    dlg.list.GetItemRect(6, &second);
+    EXPECT_EQ(first.bottom - first.top, 14);
+    EXPECT_EQ(second.top - first.top, 14);
+
+    // The list may stop short of top index 39 to keep its page full, but the last item is drawn
+    // either way.
+    dlg.list.SetTopIndex(39);
+    dlg.list.Repaint();
+    ASSERT_FALSE(dlg.list.drawn.empty());
+    EXPECT_EQ(dlg.list.drawn.front().first, static_cast<UINT>(dlg.list.GetTopIndex()));
+    EXPECT_EQ(dlg.list.drawn.back().first, 39u);
+    EXPECT_EQ(dlg.list.drawn.back().second, 139u);
 
     dlg.list.ResetContent();
     EXPECT_EQ(dlg.list.GetCount(), 0);
@@ -119,27 +149,74 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WndExtrasTest, InsertingAndDeletingItemsKeepsTextAndDataTogether) {
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    ASSERT_NO_FATAL_FAILURE(dlg.AddItems(3));
+    dlg.list.SetItemHeight(0, 14);
+    dlg.list.InsertString(1, "追加");
+    dlg.list.SetItemData(1, 200);
+    ASSERT_EQ(dlg.list.GetCount(), 4);
+    EXPECT_STREQ(dlg.list.TextAt(0), "項目0");
+    EXPECT_STREQ(dlg.list.TextAt(1), "追加");
+    EXPECT_STREQ(dlg.list.TextAt(2), "項目1");
+    EXPECT_EQ(dlg.list.GetItemData(0), 100u);
+    EXPECT_EQ(dlg.list.GetItemData(2), 101u);
+
+    dlg.list.DeleteString(0);
+    ASSERT_EQ(dlg.list.GetCount(), 3);
+    EXPECT_STREQ(dlg.list.TextAt(0), "追加");
+    dlg.ShowWindow(SW_SHOW);
+    ui::ProcessEventsUntil([] { return false; }, 50);
+    dlg.list.Repaint();
+    // All three items fit, so one paint shows the whole list and ends after its last item.
+    const std::vector<std::pair<UINT, ULONG_PTR>> expected = {{0, 200}, {1, 101}, {2, 102}};
+    EXPECT_EQ(dlg.list.drawn, expected);
+    dlg.DestroyWindow();
+}
+
 TEST_F(WndExtrasTest, RadioGroupExchangesTheIndexOfTheCheckedButtonUpToTheNextGroup) {
     ListDialog dlg;
     // Set before Create, whose initial exchange loads it into the buttons and checks the third.
     dlg.radio = 2;
     ASSERT_TRUE(dlg.Create(IDD_LIST));
-    auto checked = [&](int id) { return static_cast<int>(dlg.GetDlgItem(id)->SendMessage(BM_GETCHECK)); };
-    EXPECT_EQ(checked(IDC_C), BST_CHECKED);
-    EXPECT_EQ(checked(IDC_A), BST_UNCHECKED);
+    EXPECT_EQ(dlg.Checked(IDC_C), BST_CHECKED);
+    EXPECT_EQ(dlg.Checked(IDC_A), BST_UNCHECKED);
     // The check box after the group is not part of it.
     dlg.GetDlgItem(IDC_D)->SendMessage(BM_SETCHECK, BST_CHECKED);
     dlg.GetDlgItem(IDC_B)->SendMessage(BM_CLICK);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.radio, 1);
+    EXPECT_EQ(dlg.Checked(IDC_C), BST_UNCHECKED);
     // No button has index -1, so loading it unchecks the whole group, which DDX_Radio manages by
     // lifting auto-exclusivity around each change.
     dlg.radio = -1;
     dlg.UpdateData(FALSE);
-    EXPECT_EQ(checked(IDC_A) + checked(IDC_B) + checked(IDC_C), 0);
+    EXPECT_EQ(dlg.Checked(IDC_A) + dlg.Checked(IDC_B) + dlg.Checked(IDC_C), 0);
+    EXPECT_EQ(dlg.Checked(IDC_D), BST_CHECKED);
     // Saving starts from -1 and keeps it when no button is checked.
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.radio, -1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(WndExtrasTest, RadioGroupLoadsAndSavesEachIndexWithOneButtonChecked) {
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    const int ids[] = {IDC_A, IDC_B, IDC_C};
+    // Up and down again, so the check moves both ways through the group.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        dlg.radio = index;
+        dlg.UpdateData(FALSE);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg.Checked(ids[i]), i == index ? BST_CHECKED : BST_UNCHECKED);
+        }
+        // Overwritten so that the saved index can come only from the buttons.
+        dlg.radio = -1;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.radio, index);
+    }
     dlg.DestroyWindow();
 }
 
@@ -161,4 +238,32 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WndExtrasTest, CenterWindowCentresOnAnOwnerOnlyWhenItIsVisible) {
+    ListDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_LIST));
+    owner.SetWindowPos(nullptr, 200, 100, 600, 500, SWP_NOZORDER);
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    dlg.SetWindowPos(nullptr, 0, 0, 300, 190, SWP_NOMOVE | SWP_NOZORDER);
+    // The owner is still hidden, so the work area counts.
+    dlg.CenterWindow(&owner);
+    RECT r = {};
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 490);
+    EXPECT_EQ(r.top, 402);
+
+    owner.ShowWindow(SW_SHOW);
+    ui::ProcessEventsUntil([] { return false; }, 50);
+    // Read back, since a window manager may have moved the owner. Unmoved, its centre is (500, 350)
+    // and the expected corner (350, 255).
+    RECT o = {};
+    owner.GetWindowRect(&o);
+    dlg.CenterWindow(&owner);
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r.left, (o.left + o.right) / 2 - 300 / 2);
+    EXPECT_EQ(r.top, (o.top + o.bottom) / 2 - 190 / 2);
+    dlg.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 }  // namespace
